The jump bonus test says that a bonus lost when the hero leaves play stays lost, but nothing in it shows that he is in play again while no bonus is paid, so that check can pass for the wrong reason. Make it conclusive, and confirm that his next jump is paid normally. A second jump while one is pending should also be shown to add no points.

The loss case sets `mPresent` to false, steps once, sees `mJumpBonusPending` drop, and then calls `Away()` and `Run(60)` before expecting no pop-up. The case never sets `mPresent` back itself, and it never asks whether the hero is in play afterwards. `Away()` probably restores the flag through the harness, but the test does not say so. If the flag stayed false, `Bonuses()` would be 0 simply because nobody could be paid, and the check would say nothing about whether the bonus was really lost.

The second case has a related weakness. `Bonuses()` looks at the pop-ups that are in the front effects now, not at payments made. A pop-up holds for 100 updates, so the first one normally still stands after `Run(80)`, but the hero can send it away early by running through it. The final count of 1 could therefore be a second pop-up that replaced the first. The score does not have this problem, because points added by `AddScore` stay counted after the picture is gone.

For the loss case I set `mPresent` to true after `Away()` and assert that `HeroInPlay()` is not null, which states the precondition directly and holds whatever the harness does with the flag. Asserting alone would make the test depend on that harness detail. I then let the same hero jump again, as a positive control: if he is paid for the new jump, the earlier silence was caused by the loss and not by a hero who cannot earn anything. It also pins down that a dropped bonus leaves no stale countdown behind, since the new jump must show 0 pop-ups after its arming step and 48 more updates, and 1 after the next step. This relies on `Update` starting a fresh delay whenever nothing is pending, which follows from the documented rule.

Take a hero who is still not present after `Away()`. Today `Bonuses()` is 0 after 60 updates and the case passes without him being in play, whereas with the flag set to true he passes the assertion and is in play when those updates start. Now take a second jump that is wrongly paid in the other case. The first jump arms on update 1 and the second on update 22, so the second payment would fall on update 71. If the first pop-up had already gone, the present check would still read 1, while the score difference would be 2000 instead of 1000.

A bonus pays its points only when its picture reaches full size, so a score read right after the pop-up appears would be too early. I run the harness for another 60 updates before each score comparison, without updating `mBonus`, so no further jump can arm in that time. Comparing against a score taken beforehand avoids assuming that the game starts at zero. The existing pop-up checks all stay, because they fix the exact update of the payment, which the score cannot do.

@@ -110,11 +110,27 @@
         j.Hero()->mPresent = false;
         j.Step();
         EXPECT_FALSE(j.mBonus.mJumpBonusPending) << "dropped";
+        const int score = j.mHarness.mGame->mScore;
+        // Let go and in play again, so that only the loss can keep the bonus from being paid.
         j.Away();
+        j.Hero()->mPresent = true;
+        ASSERT_NE(j.mHarness.mBoard->HeroInPlay(), nullptr);
         j.Run(60);
         EXPECT_EQ(j.Bonuses(), 0);
+        EXPECT_FALSE(j.mBonus.mJumpBonusPending);
+        // The same hero's next jump waits its own 50 updates and is paid.
+        j.JumpOver();
+        j.Step();
+        EXPECT_TRUE(j.mBonus.mJumpBonusPending) << "armed afresh";
+        j.Run(48);
+        EXPECT_EQ(j.Bonuses(), 0) << "not yet";
+        j.Step();
+        EXPECT_EQ(j.Bonuses(), 1) << "paid for the next jump";
+        j.mHarness.Run(60);
+        EXPECT_EQ(j.mHarness.mGame->mScore - score, 1000) << "and not for the lost one";
     }
     Jumper j;
+    const int score = j.mHarness.mGame->mScore;
     j.JumpOver();
     j.Step();
     j.Run(20);
@@ -126,6 +142,10 @@
     EXPECT_EQ(j.Bonuses(), 1) << "paid for the first jump";
     j.Run(80);
     EXPECT_EQ(j.Bonuses(), 1) << "and for no other";
+    EXPECT_FALSE(j.mBonus.mJumpBonusPending);
+    // A pop-up can be gone by now, but its points stay: the score tells every payment.
+    j.mHarness.Run(60);
+    EXPECT_EQ(j.mHarness.mGame->mScore - score, 1000) << "the points of one jump";
 }
 
 } // namespace
